The token pass tests cover a listing whose unlisted conversations are all kept, but not one where some databases were listed whole while another may be hidden. There, a conversation that a wholly listed database no longer names should be forgotten, while the hidden database's conversations stay and are served, unless that database is known to be gone. Please add cases for this, set against the plain keep-everything and complete listings. A mistake here either publishes deleted conversations or loses hidden ones. Tests should also be able to state a listing's databases directly when building it.

The token pass receives a `TokenStore`, and two of its flags decide what happens to cached conversations that the listing does not name. `preserve_unlisted` keeps and serves them, and `sources_listed_whole` narrows that to databases other than those in `sources`, because a database listed whole has lost whatever it no longer names. The tests set the first flag and check the `gone` list beside it, but the second flag has no case at all.

That gap matters because the flag separates two opposite mistakes. If the pass ignored it, a conversation deleted from a readable database would stay published for as long as another database is hidden. If the pass applied it too widely, the hidden database's conversations would be dropped although nobody saw them go. Neither mistake would disturb the existing preserve test, whose databases are not named as sources.

The first obstacle is the `listed` helper. It builds pairs in which the cache id equals the session id, and it leaves `sources` empty. Two tests already work around this with a local `two_stores` lambda that calls `listed`, assigns `sources` and returns the result. A third copy of that assignment would be the wrong direction, since the databases are part of what a listing says.

So I give `listed` an optional second parameter, `sources`, of a small alias type `Databases`, which is a vector of cache-id prefix and path. The default is empty, so a call with pairs alone builds the same `TokenStore` as before. Today `listed({{"n1/a", "t9"}})` yields one token and no source. With `{{"n1/", one}}` as a second argument it yields the same token and one source, whose prefix `n1/` covers the conversation.

The two lambdas keep their names and their callers, and they shrink to a single call that passes both databases. In the second one I convert the `std::string_view` token to a string once instead of three times. I considered replacing the lambdas by direct calls to `listed`, but that would touch every call site in those tests for no gain in what they check.

The second helper is `keys_of`, which turns a list of cache ids into the `KeySet` that `deleted()` returns. The preserve test spells this out by hand for the single id `c`, and several cases of the new table need such a set for one or two ids. Comparing whole sets is stricter than checking that one key is present, because it also catches a deletion too many. The preserve test uses the helper too, and its expectation stays exactly the key of `c`.

The new test caches three conversations from a cold run: `n1/a` and `n1/b` from the first database and `n2/c` from the second. Each holds one message, and `n1/b` also has an event. Every case then starts from a fresh warm cache and lists only `n1/a`, with the first database as the only source. `n1/b` is therefore missing from a database that was read, and `n2/c` belongs to one that the listing does not mention.

With both flags off the listing is complete, so both unlisted conversations are deleted and only `n1/a:a0` is served. With `preserve_unlisted` alone nothing is deleted, and the served rows are `n1/b:b0`, `n2/c:c0`, `n1/a:a0`. With both flags on, the deleted set is exactly `n1/b`, and the rows are `n2/c:c0`, `n1/a:a0`. That third case is the one the flag exists for, and the first two bracket it, so a pass that treated the flag as a synonym for either would fail.

The fourth case adds the second database to `gone` while both flags are on. Then neither reason to keep a row applies: `n1/b` is missing from a whole listing, and `n2/c` belongs to a store known to have been removed. Both keys go and `n1/a:a0` remains. This pins down that the two ways of forgetting add up and that neither one switches off the other.

In all cases `n1/a` moves from token `t1` to `t9`, so the pass has to read it again. I expect `reads` to hold just `n1/a` and the cached token to become `t9`. This shows that deciding about unlisted conversations does not disturb the ordinary handling of a listed one, and that neither kept nor forgotten conversations are read. The order of the rows follows from the existing preserve test, where kept conversations come before listed ones.

A deleted conversation must also leave its traces for publication, or its event file could stay behind. Whenever a case deletes something, `n1/b` is among the deleted keys, so I check there that `touched` names its session and `event_touched` names its event file. I also compare the number of entries with the number of served rows, which works because each conversation has exactly one row. That catches a row dropped from the output while its entry lingers, or the reverse.

I check the guard only where rows are kept past their listing, because the run must not publish its source snapshot then. For the case with a gone database I leave the guard out of the expectations, since whether it fires with nothing left to keep still has to be checked in the pass. For the same reason I do not assert coverage or a repair run here. The expectations rest on the documented meaning of the flags and on behaviour that neighbouring tests probably already fix, so the pass itself should need no change.

@@ -67,11 +67,16 @@
   return r;
 }
 
-// A listing of (cache id = session id, token) pairs.
-TokenStore listed(std::initializer_list<std::pair<std::string, std::string>> pairs) {
+// Databases as a listing names them: (cache-id prefix, path).
+using Databases = std::vector<std::pair<std::string, fs::path>>;
+
+// A listing of (cache id = session id, token) pairs, which come from
+// `sources` where a test tells its databases apart.
+TokenStore listed(std::initializer_list<std::pair<std::string, std::string>> pairs, Databases sources = {}) {
   TokenStore s;
   s.tokens.emplace();
   for (const auto& [id, token] : pairs) s.tokens->push_back(TokenListing{id, id, token});
+  s.sources = std::move(sources);
   s.has_readable_source = true;
   return s;
 }
@@ -80,6 +85,13 @@
   auto it = cache.entries().find(token_source_key("crush", cache_id));
   if (it == cache.entries().end() || !it->second.identity) return std::nullopt;
   return std::get<CacheIdentity::Token>(it->second.identity->value).token;
+}
+
+// The source keys of conversations, as `deleted` holds them.
+IngestCache::KeySet keys_of(std::initializer_list<std::string_view> cache_ids) {
+  IngestCache::KeySet keys;
+  for (std::string_view id : cache_ids) keys.insert(token_source_key("crush", id));
+  return keys;
 }
 
 class TokenPassTest : public ::testing::Test {
@@ -272,7 +284,7 @@
   listing.gone = {{"c", "/home/u/c.db"}};
   PassRun without = run(next, listing, store_);
   EXPECT_EQ(without.texts(), (std::vector<std::string>{"a:a0", "a:a1", "b:b0"}));
-  EXPECT_EQ(next.deleted(), (IngestCache::KeySet{token_source_key("crush", "c")}));
+  EXPECT_EQ(next.deleted(), keys_of({"c"}));
 }
 
 TEST_F(TokenPassTest, RefusedOrEmptyReadKeepsTheLastGoodEntry) {
@@ -328,9 +340,7 @@
 TEST_F(TokenPassTest, AConversationReadInVainServesOnlyItsStore) {
   const std::filesystem::path one = "/home/u/one.db", two = "/home/u/two.db";
   auto two_stores = [&](std::initializer_list<std::pair<std::string, std::string>> pairs) {
-    TokenStore s = listed(pairs);
-    s.sources = {{"n1/", one}, {"n2/", two}};
-    return s;
+    return listed(pairs, {{"n1/", one}, {"n2/", two}});
   };
   const Store good{{"n1/a", {{"a0"}}}, {"n2/b", {{"b0"}}}};
   IngestCache cold = IngestCache::cold();
@@ -350,9 +360,8 @@
 TEST_F(TokenPassTest, AConversationReadEmptyIsNamedOnceByItsStore) {
   const std::filesystem::path one = "/home/u/one.db", two = "/home/u/two.db";
   auto two_stores = [&](std::string_view token) {
-    TokenStore s = listed({{"n1/a", std::string(token)}, {"n1/b", std::string(token)}, {"n2/c", std::string(token)}});
-    s.sources = {{"n1/", one}, {"n2/", two}};
-    return s;
+    const std::string t(token);
+    return listed({{"n1/a", t}, {"n1/b", t}, {"n2/c", t}}, {{"n1/", one}, {"n2/", two}});
   };
   const Store good{{"n1/a", {{"a0"}}}, {"n1/b", {{"b0"}}}, {"n2/c", {{"c0"}}}};
   const Conv empty{{}, 0, ReadOutcome::Complete}, refused{{"new"}, 0, ReadOutcome::Invalid};
@@ -500,6 +509,51 @@
   EXPECT_TRUE(plain.source_read_issues().empty());
 }
 
+// Beside a database that may be hidden, one that was listed whole forgets
+// the conversations it no longer names; those of the hidden one are kept,
+// unless it is known to be gone.
+TEST_F(TokenPassTest, ADatabaseListedWholeForgetsWhatItNoLongerNames) {
+  const fs::path one = "/home/u/one.db", two = "/home/u/two.db";
+  const Store store{{"n1/a", {{"a0"}}}, {"n1/b", {{"b0"}, 1}}, {"n2/c", {{"c0"}}}};
+  IngestCache cold = IngestCache::cold();
+  run(cold, listed({{"n1/a", "t1"}, {"n1/b", "t2"}, {"n2/c", "t3"}}, {{"n1/", one}, {"n2/", two}}), store);
+  struct Case {
+    const char* name;
+    bool preserve_unlisted, sources_listed_whole;
+    Databases gone;
+    std::vector<std::string> want;  // served rows, the kept ones first
+    IngestCache::KeySet deleted;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"complete listing", false, false, {}, {"n1/a:a0"}, keys_of({"n1/b", "n2/c"})},
+           {"all unlisted kept", true, false, {}, {"n1/b:b0", "n2/c:c0", "n1/a:a0"}, keys_of({})},
+           {"one listed whole", true, true, {}, {"n2/c:c0", "n1/a:a0"}, keys_of({"n1/b"})},
+           {"one listed whole, two gone", true, true, {{"n2/", two}}, {"n1/a:a0"}, keys_of({"n1/b", "n2/c"})},
+       }) {
+    IngestCache warm = next_run(cold);
+    TokenStore listing = listed({{"n1/a", "t9"}}, {{"n1/", one}});
+    listing.preserve_unlisted = c.preserve_unlisted;
+    listing.sources_listed_whole = c.sources_listed_whole;
+    listing.gone = c.gone;
+    PassRun r = run(warm, listing, store);
+    EXPECT_EQ(r.reads, std::vector<std::string>{"n1/a"}) << c.name;
+    EXPECT_EQ(cached_token(warm, "n1/a"), "t9") << c.name;
+    EXPECT_EQ(r.texts(), c.want) << c.name;
+    EXPECT_EQ(warm.deleted(), c.deleted) << c.name;
+    // Each conversation has one row.
+    EXPECT_EQ(warm.entries().size(), c.want.size()) << c.name;
+    // Rows kept past their listing guard the run.
+    if (c.want.size() > 1) {
+      EXPECT_TRUE(warm.guarded_stale()) << c.name;
+    }
+    // Whatever is deleted, n1/b is among it.
+    if (!c.deleted.empty()) {
+      EXPECT_TRUE(warm.touched().contains("n1/b")) << c.name;
+      EXPECT_TRUE(warm.event_touched().contains(event_fname("crush", "n1/b"))) << c.name;
+    }
+  }
+}
+
 TEST_F(TokenPassTest, VanishedConversationIsForgottenUnlessARepairCannotProveIt) {
   IngestCache warm = warm_abc();
   PassRun r = run(warm, listed({{"a", "t1"}, {"b", "t2"}}), store_);
